The rule that a line folder's relays stand in ascending slave ID is spelled out separately where the manifest's list is sorted and where setRelay() looks for its insertion point, while relay() ignores the order and scans the list on its own terms. A change to the order or to what counts as a match would have to be repeated by hand, and a slip would misplace entries. State the order once and let lookup and insertion share one search. Results must stay as they are: the same entry or null pointer from relay(), the same list after setRelay().

The relay list has one invariant, ascending slave ID, and the code expresses it in more than one way. parseManifest() sorts with a lambda that compares two LineRelay entries by slaveId. setRelay() calls std::lower_bound with a second lambda that compares an entry's slaveId with a plain int. relay() does not use the order at all: it runs std::find_if with a third lambda that tests for equality, and its own comment calls that a linear search.

None of this is wrong today, but the two ordering lambdas have to agree, and nothing in the code ties them together. If the sort order changed and the lambda in setRelay() did not, std::lower_bound would run on a list that is not partitioned the way it expects, and a new relay could land in the wrong position or duplicate an existing ID. relay() and setRelay() also answer the same question, namely whether a slave ID is held, with different code. I want one definition of the order and one search.

For the order I use a small function object, AscendingSlaveId, with two overloads of operator(): one for two entries, which std::sort needs, and one for an entry and an int, which std::lower_bound needs. Keeping both next to each other under one name makes it hard to change one and forget the other. I could build a temporary LineRelay carrying only the ID and keep a single overload, but constructing a dummy entry just to search reads worse than a second one-line comparison.

For the search, placeOf() returns a RelayPlace with an index and a held flag. The flag matters because std::lower_bound alone does not say whether the ID was found. Its result has to be checked against the end and then against the slaveId, and with a bare iterator both callers would repeat that check. I return an index instead of an iterator because relay() is const while setRelay() modifies the list, so an iterator version would need a template or two overloads. QVector accepts an index in at(), operator[] and insert(), so one function taking a const reference serves both.

Take a list with IDs 1 and 5. For relay(5) the present code walks past ID 1 and returns a pointer to the second entry; the new code gets index 1 with held true and returns the address of that same entry. For relay(3) the present code reaches the end and returns nullptr; the new code gets index 1 with held false and also returns nullptr. For setRelay() with ID 3, both versions insert at index 1, which gives 1, 3, 5. With ID 5, both overwrite the entry at index 1 and the length stays 2.

The edges hold too. On an empty list std::lower_bound returns the end, so placeOf() gives index 0 and held false: relay() returns nullptr and setRelay() inserts at 0. An ID above the largest one held gives the list's size as index, which is a valid position for insert() and is never dereferenced, because the end check comes before the slaveId comparison. The pointer from relay() still points into m_relays, so its lifetime is unchanged and that part of the comment stays.

The one new dependency is that relay() now needs the list sorted, where the linear scan did not. The sort at the end of parseManifest() and the insertion in setRelay() both establish that order, and those are probably the only ways entries get in, though that is worth checking. The comments that name setRelay() alone as relying on the order have to mention relay() as well.

The existing tests already exercise relay() for a held and a missing ID, and they should pass unchanged. A useful addition would parse a manifest listing 5 before 1, then check relay(1), relay(5) and relay(3), call setRelay() for 3 and for 5, and compare relays() with the expected ascending list. That would pin the sort, the lookup and the insertion to the same order.

@@ -19,7 +19,7 @@
 // version and a list of relays, each with a slave ID, a file name and an optional serial number.
 // open() reads the file up to a size limit and passes it to parseManifest(), which gathers every
 // problem and returns the list only when there are none. The list is kept in ascending slave ID,
-// which setRelay() relies on for its insert. save() writes manifestJson() through QSaveFile.
+// which relay() and setRelay() rely on. save() writes manifestJson() through QSaveFile.
 const char *const LineFolder::ManifestName = "line.json";
 const char *const LineFolder::FormatName = "korvel-line";
 
@@ -57,6 +57,29 @@
         && !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
 }
 
+// The order of the relay list, for sorting it and for searching it by slave ID.
+struct AscendingSlaveId
+{
+    bool operator()(const LineRelay &a, const LineRelay &b) const { return a.slaveId < b.slaveId; }
+    bool operator()(const LineRelay &held, int slaveId) const { return held.slaveId < slaveId; }
+};
+
+// The index of a slave ID's entry or, when the ID is not held, the index where it belongs.
+struct RelayPlace
+{
+    int index;
+    bool held;
+};
+
+// A binary search, so the list must be in the order of AscendingSlaveId. For example, with IDs 1
+// and 5 listed, ID 5 gives index 1 and held, and ID 3 gives index 1 and not held.
+RelayPlace placeOf(const QVector<LineRelay> &relays, int slaveId)
+{
+    const auto at
+        = std::lower_bound(relays.cbegin(), relays.cend(), slaveId, AscendingSlaveId());
+    return { int(at - relays.cbegin()), at != relays.cend() && at->slaveId == slaveId };
+}
+
 } // namespace
 
 QString LineFolder::manifestPath() const
@@ -66,11 +89,9 @@
 
 const LineRelay *LineFolder::relay(int slaveId) const
 {
-    const auto found = std::find_if(m_relays.cbegin(), m_relays.cend(),
-        [slaveId](const LineRelay &relay) { return relay.slaveId == slaveId; });
-    // A linear search. The pointer points into m_relays and is good only until m_relays next
-    // changes.
-    return found == m_relays.cend() ? nullptr : &*found;
+    const RelayPlace place = placeOf(m_relays, slaveId);
+    // The pointer points into m_relays and is good only until m_relays next changes.
+    return place.held ? &m_relays.at(place.index) : nullptr;
 }
 
 QString LineFolder::filePath(const LineRelay &relay) const
@@ -80,14 +101,13 @@
 
 void LineFolder::setRelay(const LineRelay &relay)
 {
-    // lower_bound needs m_relays sorted by slave ID. For example, with IDs 1 and 5 held, setRelay
-    // for ID 3 inserts it between them, and setRelay for ID 5 replaces that entry.
-    const auto at = std::lower_bound(m_relays.begin(), m_relays.end(), relay.slaveId,
-        [](const LineRelay &held, int slaveId) { return held.slaveId < slaveId; });
-    if (at != m_relays.end() && at->slaveId == relay.slaveId)
-        *at = relay;
+    // For example, with IDs 1 and 5 held, setRelay for ID 3 inserts it between them, and setRelay
+    // for ID 5 replaces that entry.
+    const RelayPlace place = placeOf(m_relays, relay.slaveId);
+    if (place.held)
+        m_relays[place.index] = relay;
     else
-        m_relays.insert(at, relay);
+        m_relays.insert(place.index, relay);
 }
 
 QString LineFolder::backupFileName(int slaveId, qint64 serialNumber)
@@ -199,10 +219,9 @@
         *error = problems.join(QLatin1Char(' '));
         return std::nullopt;
     }
-    // The manifest may list relays in any order. Sorting makes relays() ascending, as setRelay()
-    // needs.
-    std::sort(relays.begin(), relays.end(),
-        [](const LineRelay &a, const LineRelay &b) { return a.slaveId < b.slaveId; });
+    // The manifest may list relays in any order. Sorting makes relays() ascending, as relay() and
+    // setRelay() need.
+    std::sort(relays.begin(), relays.end(), AscendingSlaveId());
     return relays;
 }
 
